When a device delivers NaN, infinity or an absurdly large value, the AAC encoder gets 0.0 in its place. The recording goes on, but in the middle of loud sound even one such sample makes the waveform jump to zero and back, which is audible as a click. Unusable samples should be concealed instead, so that the waveform stays continuous across them, also where they lie at the boundary between two packets. A channel that stays unusable for long must still end in silence, not in a constant offset. Usable samples must reach the encoder unchanged, and encoding must still not fail.

The loop in `encode` copies each channel into the frame and tests each sample on its own: if `std::fabs(channels[c][i]) < loudest` holds, the sample is copied, otherwise 0.0f is written. With `loudest` at 1e6f this rejects NaN, both infinities and any finite value of a million or more. The comment gives the reason: the encoder fails on NaN and infinity, and a bad sample must not end a recording. That goal is met, and I keep it.

What the loop ignores is the neighbourhood of the bad sample. Zero is only a neutral value when the signal happens to be near zero. Take the samples 0.5, NaN, NaN, 0.8 in the middle of a packet. The present code passes 0.5, 0, 0, 0.8 to the encoder, which is a drop of 0.5 followed by a jump of 0.8. Such a step has energy across the whole spectrum, so it is heard as a click, and it also costs the encoder bits that it could spend on the music.

The natural replacement is a straight line between the two usable neighbours. For the same input the step is (0.8 - 0.5) / 3 = 0.1, so the encoder gets 0.5, 0.6, 0.7, 0.8. A higher-order interpolation would follow the waveform better over longer gaps, but it can overshoot, and it needs several good samples on each side, which a burst of bad samples does not guarantee. The line always stays between its two endpoints, up to rounding, so the result cannot exceed the range that the encoder already accepts.

A line needs a sample behind the gap, and at the end of a packet there is none. I could hold samples back until the next call, but that would change how many frames are sent per call and would need special handling in `flush`. That is too much machinery for a rare fault. Instead, a gap that reaches the end of the packet continues from the last value and fades by a factor of 0.995 per sample. If the last good value is 0.5 and two bad samples end the packet, the encoder now gets about 0.4975 and 0.4950, where today it gets two zeros. When the next packet starts near 0.5, almost no step remains.

The fade also answers the long fault. Simply holding the last value would turn a device that delivers only NaN into a constant offset for as long as the fault lasts. With 0.995 per sample, 0.5 falls to about 0.003 within 1024 samples. Below 1e-5 I set the value to exactly 0, which happens after a little more than two packets for that example. Without this threshold the value would shrink into denormal numbers, which are slow on many processors and may never round to zero.

A gap at the beginning of a packet needs the last sample of the packet before. There is no member for it, but none is needed: `frame_` is reused for each call, so its buffer still holds the previous packet when `encode` begins. The last element of each channel, at `packetFrames - 1`, is the value that was sent last, whether it was a real sample or a faded one. The helper therefore reads it before it overwrites anything. If the previous packet ended at 0.4950 and the new one starts with NaN and then 0.6, the first sample becomes about 0.5475 instead of 0.

This depends on one detail of `encode`. `av_frame_make_writable` may have to move the samples into a new buffer when the encoder still holds a reference to the old one, and it copies as many samples as `nb_samples` says. The function already sets `nb_samples` to `packetFrames` before that call and to `frames` afterwards, so the whole packet survives. Until now nobody needed the old samples, so I add a comment that says the order now matters for the content, too.

It also depends on each call except the last one bringing `packetFrames` frames. That is the contract of `encode`: a shorter block is only allowed at the end of the file, so no later packet can look for its predecessor's last sample in the wrong place. The short block itself is fine, because it reads the last element of the full packet before it and then writes only its own `frames` samples.

The first packet has no predecessor, and `av_frame_get_buffer` does not promise cleared memory. If the first sample of a recording is NaN, the helper would read an arbitrary value there. I therefore fill each channel with zeros in the constructor, once the buffer exists. A recording that starts with bad samples then rises from silence to the first usable one, and a channel that never delivers a usable sample is encoded as zeros, exactly as today. The same holds for any new encoder that starts in the middle of a longer sound: it begins from silence and does not know the sample before.

I put the test, the line, the fade and the copy into small functions in the anonymous namespace, and move `loudest` up to the other constants. This leaves `encode` with one call per channel, and it removes the inner `out`, which hides the parameter of the same name. A small accessor for a channel's samples keeps the `reinterpret_cast` in one place, since the constructor needs it now as well. Sound without bad samples takes the plain copying branch for each sample, so the encoder's input is the same as before.

One limitation is deliberate. A long gap inside a packet is still bridged by a line, not faded out and in again. The gap is shorter than a packet in that case, and a slow ramp is much less conspicuous than a step, so a second rule does not seem worth its code.

A test should encode a loud low tone with a few NaN and infinite samples in the middle of a packet, decode it, and check that the result stays close to the clean tone around them. It should repeat that with a gap across a packet boundary, and with one at the very first sample. A further case should follow the tone with several packets of NaN and expect that `encode` keeps returning true and that the decoded end is silent.

@@ -16,6 +16,14 @@
 constexpr int bitRateOfTwoChannels = 128000;
 constexpr int cutoffOfTwoChannels = 16600;
 
+/// The encoder fails on NaN and infinity; a bad sample from a device must not end a recording. Samples that are not
+/// below this limit are replaced as well.
+constexpr float loudest = 1e6f;
+/// When a packet ends with unusable samples, the last value fades by this factor with each of them, and becomes
+/// silence below the limit. A device that delivers nothing usable for long thus leaves no constant offset.
+constexpr float fadePerSample = 0.995f;
+constexpr float silentBelow = 1e-5f;
+
 /// At the same bit rate this takes about half the time of libavcodec's defaults (5.1 and 7.1). The ratio of noise to
 /// masking threshold (ITU-R BS.1387) of six kinds of music is -7.4 dB on average (defaults: -7.2), of two voices -14.1
 /// (-9.9), of pink noise -5.7 (-5.4). The two-loop coder with the other three options has -8.7 for the music and -12.8
@@ -24,6 +32,52 @@
 /// mid/side decoding: with it the second one of two equal channels would differ.
 constexpr std::array<std::pair<const char*, const char*>, 4> codecOptions{
     {{"aac_coder", "fast"}, {"aac_pns", "0"}, {"aac_is", "0"}, {"aac_tns", "0"}}};
+
+float* samplesOf(const AVFrame& frame, int channel) {
+    return reinterpret_cast<float*>(frame.extended_data[channel]);
+}
+
+bool isUsable(float sample) {
+    return std::fabs(sample) < loudest; // false for NaN
+}
+
+/// Fills a gap with a straight line from @p before, the sample in front of it, to @p after, the sample behind it.
+void bridgeGap(float* gap, int frames, float before, float after) {
+    const float step = (after - before) / float(frames + 1);
+    for (int i = 0; i < frames; ++i)
+        gap[i] = before + step * float(i + 1);
+}
+
+/// Fills a gap behind which no sample is known yet.
+void fadeOut(float* gap, int frames, float last) {
+    for (int i = 0; i < frames; ++i) {
+        last *= fadePerSample;
+        if (std::fabs(last) < silentBelow)
+            last = 0.0f;
+        gap[i] = last;
+    }
+}
+
+/// Copies one channel of a packet and conceals its unusable samples. @p out still holds the packet before, whose last
+/// sample is the neighbour of the first one here.
+void copyConcealed(const float* in, float* out, int frames) {
+    float before = out[AacEncoder::packetFrames - 1];
+    for (int i = 0; i < frames;) {
+        if (isUsable(in[i])) {
+            before = out[i] = in[i];
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < frames && !isUsable(in[end]))
+            ++end;
+        if (end < frames)
+            bridgeGap(out + i, end - i, before, in[end]);
+        else
+            fadeOut(out + i, end - i, before);
+        i = end;
+    }
+}
 
 } // namespace
 
@@ -56,6 +110,9 @@
     frame_->nb_samples = packetFrames;
     if (av_channel_layout_copy(&frame_->ch_layout, &context->ch_layout) < 0 || av_frame_get_buffer(frame_.get(), 0) < 0)
         return;
+    // The first packet follows silence.
+    for (int c = 0; c < frame_->ch_layout.nb_channels; ++c)
+        std::fill_n(samplesOf(*frame_, c), packetFrames, 0.0f);
     context_ = std::move(context);
 }
 
@@ -73,18 +130,14 @@
 }
 
 bool AacEncoder::encode(const float* const* channels, int frames, std::vector<Packet>& out) {
+    // The full length first: if the buffer has to be copied, the whole packet before is kept. Its end is read below.
     frame_->nb_samples = packetFrames;
     if (av_frame_make_writable(frame_.get()) < 0)
         return false;
     frame_->nb_samples = frames;
     frame_->pts = position_;
-    // The encoder fails on NaN and infinity; a bad sample from a device must not end a recording.
-    constexpr float loudest = 1e6f;
-    for (int c = 0; c < context_->ch_layout.nb_channels; ++c) {
-        auto* out = reinterpret_cast<float*>(frame_->extended_data[c]);
-        for (int i = 0; i < frames; ++i)
-            out[i] = std::fabs(channels[c][i]) < loudest ? channels[c][i] : 0.0f;
-    }
+    for (int c = 0; c < context_->ch_layout.nb_channels; ++c)
+        copyConcealed(channels[c], samplesOf(*frame_, c), frames);
     position_ += frames;
     return Av::codecs().sendFrame(context_.get(), frame_.get()) >= 0 && receive(out);
 }
